A pattern file can't be opened by dragging it from the file manager onto the main window: the window refuses the drop. Dropping a single local file on the area below the menu bar should load it as the pattern, without the open dialog. Drags that carry several files, or something that is not a local file, should stay refused, and the dropped file must not be moved.

The main window takes no part in drag and drop today. eventFilter has branches for a release on Label2, a move over Label3 and a move over Picture2, and Wire installs the filter on those three widgets. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged over the sheet gets the forbidden pointer. The user has to find the same file again in the open dialog.

The route for loading a known path already exists. PatternLoader takes the path from window_.Text1 when it holds one, uses it once, and falls back to the open dialog otherwise. A drop therefore only has to put the path there and call LoadCommand. I convert it with NativePath, which turns a QString path into the bytes the file system uses. The dragEnterEvent and dropEvent overrides would be the usual place, but they need declarations in the class, while eventFilter is already where this window handles events of its child widgets. Watching client is enough, because Qt offers a drag to the nearest ancestor that accepts drops, so a drop on the sheet or the toolbar reaches client too.

One branch can serve both DragEnter and Drop, since QDragEnterEvent derives from QDropEvent. It accepts only when there is exactly one URL and that URL is a local file. Drag events start out ignored, so every other drag stays refused without extra code. I set the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and accepting that could make it remove the user's file. The base class still gives the result, and QWidget's own drag handlers do nothing, so the acceptance stands.

The load should not run inside the drop event. It can show a message box or another dialog, and the program the file was dragged from may wait until the drop returns. A zero-delay QTimer::singleShot with this as its context lets the drop finish first and is cancelled if the window is destroyed. Text1 is set inside that callback, right before LoadCommand, so nothing can use the path in between. The callback runs from the event loop, where an escaping exception would end the program, so I catch std::exception there. A folder also counts as a local file URL; it is accepted and then goes to the loader, which tells the user why a path cannot be read.

For example, dropping file:///tmp/a.fig does nothing at present; with the new branch Text1 becomes "/tmp/a.fig" and LoadCommand runs without asking for a file. Dropping a.fig and b.fig together gives two URLs and is refused before and after, as is an http link. A test can send a QDragEnterEvent and a QDropEvent to client, check that the single file is accepted with Qt::CopyAction, process pending events and check that the pattern is loaded. It should also check that two files and a web link leave the event ignored.

@@ -10,15 +10,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <functional>
 
@@ -369,7 +372,7 @@
   event->accept();
 }
 
-// Wire installs this filter on Label2, Label3 and Picture2. The result comes from the base class
+// Wire installs this filter on Label2, Label3, Picture2 and client. The result comes from the base class
 // in every branch, so the widgets still receive the events that were acted on here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
@@ -383,6 +386,29 @@
     cursor_->ReadoutMoved(static_cast<QMouseEvent*>(event)->position() * layout_.TwipsPerPixel());
   } else if (watched == Picture2 && event->type() == QEvent::MouseMove) {
     Picture3->hide();  // a move over the toolbar closes the scale panel
+  } else if (watched == client && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // One local file is taken as the pattern to load. Drag events start out ignored, so any other
+    // drag stays refused.
+    auto* e = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+      // Always a copy: a file manager that proposed a move might remove the file afterwards.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      if (event->type() == QEvent::Drop) {
+        // The load can show dialogs, so it waits until the drop is over and the program the file
+        // came from is free again.
+        QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] {
+          // With a path in Text1 the load does not ask for one.
+          window_.Text1 = NativePath(path).toStdString();
+          try {
+            LoadCommand();
+          } catch (const std::exception&) {
+            // As at start-up: whatever the load could not do, the window stays usable.
+          }
+        });
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -580,7 +606,9 @@
   connect(Picture1, &SheetSurface::mouseReleased, this, [this] { cursor_->Release(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { sheet_->VerticalBarMoved(); });
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { sheet_->HorizontalBarMoved(); });
-  for (QWidget* watched : std::initializer_list<QWidget*>{Label2, Label3, Picture2})
+  // A drag over the sheet or the toolbar is offered to client, the nearest parent that takes drops.
+  client->setAcceptDrops(true);
+  for (QWidget* watched : std::initializer_list<QWidget*>{Label2, Label3, Picture2, client})
     watched->installEventFilter(this);
   connect(Timer1, &QTimer::timeout, this, &MainWindow::StartupTimer);
 
